The cut and damaged reply cases in the two parameterised tables of the register link tests each spell out the same intact four-byte read reply. That buries the one detail that matters, the byte position. Make each such case state only that position, with its name, bytes and expectations unchanged.

Cut and Flip both take a whole byte vector and a position, so each caller has to build the reply first. All seven calls in the two tables pass the same argument, DataReply(0x0300, {1, 2, 3, 4}), and differ only in the number after it. The comment above Cut already describes the positions in terms of that one 16-byte layout, yet the signatures suggest that any reply could be passed. The repetition also pushes several cases onto a second line, where the position is easy to miss.

I let Cut and Flip build the reply themselves and take just the position. The table entries then read Cut(10) or Flip(12), which matches how the comments explain them. A named constant for the reply would shorten the calls too, but every case would still have to pass an argument that never varies. The reply does appear once in each helper, and I accept that: two adjacent copies are easy to keep in step, and a third function just to hold the expression would add more than it saves.

The bytes must stay identical, because the expected results depend on them. Today Cut(DataReply(0x0300, {1, 2, 3, 4}), 13) keeps the 11 header bytes and the data bytes 1 and 2, and Cut(13) gives the same 13 bytes. Flip at 12 turns the second data byte from 0x02 into 0x42 and leaves the checksum alone, both before and after. Flip at 10 still damages only the header checksum.

The cases named damaged_header_at_line_speed and damaged_data_at_line_speed keep their per-byte delay of 1, since that value belongs to the case and not to the reply. Replies of another length or with other data, such as longer_than_the_buffer, still call DataReply directly, because there the data is the point. No new test is needed: the existing cases keep their names and expected results, and they already check that the link refuses what the helpers produce.

@@ -99,13 +99,15 @@
 // A DataReply with 4 data bytes is 16 bytes long: an 11-byte header, data at indexes 11 to 14 and
 // the checksum at 15. Cutting it at 10 drops the header checksum, at 13 it stops inside the data,
 // and at 15 only the checksum is missing.
-std::vector<uint8_t> Cut(std::vector<uint8_t> v, size_t n) {
+std::vector<uint8_t> Cut(size_t n) {
+  std::vector<uint8_t> v = DataReply(0x0300, {1, 2, 3, 4});
   v.resize(n);
   return v;
 }
 // XOR with 0x40 damages one byte: index 10 is the header checksum and index 12 is the second data
 // byte.
-std::vector<uint8_t> Flip(std::vector<uint8_t> v, size_t at) {
+std::vector<uint8_t> Flip(size_t at) {
+  std::vector<uint8_t> v = DataReply(0x0300, {1, 2, 3, 4});
   v[at] ^= 0x40;
   return v;
 }
@@ -121,13 +123,11 @@
     ::testing::Values(
         ReplyCase{"status_without_data", StatusReply(0x0300, 0x17), 0x17, false},
         ReplyCase{"odd_low_byte_but_length_0", OddWithLengthZero(), 0x07, false},
-        ReplyCase{"cut_after_10_header_bytes", Cut(DataReply(0x0300, {1, 2, 3, 4}), 10), kNoReply,
-                  false},
-        ReplyCase{"cut_in_the_data", Cut(DataReply(0x0300, {1, 2, 3, 4}), 13), kNoReply, false},
-        ReplyCase{"checksum_missing", Cut(DataReply(0x0300, {1, 2, 3, 4}), 15), kNoReply, false},
-        ReplyCase{"damaged_header_checksum", Flip(DataReply(0x0300, {1, 2, 3, 4}), 10), kNoReply,
-                  false},
-        ReplyCase{"damaged_data", Flip(DataReply(0x0300, {1, 2, 3, 4}), 12), kNoReply, false},
+        ReplyCase{"cut_after_10_header_bytes", Cut(10), kNoReply, false},
+        ReplyCase{"cut_in_the_data", Cut(13), kNoReply, false},
+        ReplyCase{"checksum_missing", Cut(15), kNoReply, false},
+        ReplyCase{"damaged_header_checksum", Flip(10), kNoReply, false},
+        ReplyCase{"damaged_data", Flip(12), kNoReply, false},
         ReplyCase{"longer_than_the_buffer", DataReply(0x0300, {1, 2, 3, 4, 5, 6}), kNoReply, false},
         ReplyCase{"shorter_than_asked", DataReply(0x0300, {1, 2}), kNoReply, false},
         ReplyCase{"done_without_data", StatusReply(0x0300, 0), kNoReply, false}),
@@ -178,10 +178,8 @@
                              NotTheAnswerCase{"more_bytes_than_asked",
                                               DataReply(0x0300, {1, 2, 3, 4, 5}), 0},
                              // at line speed the data behind a damaged header is still arriving
-                             NotTheAnswerCase{"damaged_header_at_line_speed",
-                                              Flip(DataReply(0x0300, {1, 2, 3, 4}), 10), 1},
-                             NotTheAnswerCase{"damaged_data_at_line_speed",
-                                              Flip(DataReply(0x0300, {1, 2, 3, 4}), 12), 1}),
+                             NotTheAnswerCase{"damaged_header_at_line_speed", Flip(10), 1},
+                             NotTheAnswerCase{"damaged_data_at_line_speed", Flip(12), 1}),
                          ParamName());
 
 // A status exchange with no buffer must read the 40 unrequested data bytes and their checksum off
